When a playing emitter moves, its trail is uneven. Particles from rateOverTime all appear at the emitter's position at the end of the frame, so a fast emitter leaves clumps. Particles from rateOverDistance are spread along the frame's path, but the spacing changes from frame to frame.

Please start each of these particles at the point on the frame's straight path where it came due, so that spacing stays even across frames. Time-based particles of an emitter with worldSpace off should still start at the emitter. Particle counts and emission order must stay as they are.

Update keeps two carries, timeCarry_ and distanceCarry_, which hold fractions of a particle between frames. It adds what the frame earned, takes out the whole particles and passes the two counts to Emit. The counts are right, but the positions are not. The time-based particles go out with Emit(byTime, position, position), so all of them start at one point. The distance-based ones go out between lastPosition_ and position, and Emit divides that stretch into n equal parts without knowing what fraction was already carried.

Take a world-space emitter with rateOverTime 10, a frame of 0.25 s and a move of 1 unit along x per frame, starting at 0 with an empty carry. The first frame earns 2.5, emits 2 particles and puts both at x = 1. The second frame reaches 3.0 and puts 3 particles at x = 2. With rateOverDistance 2.5 and the same movement, the counts are also 2 and then 3. The positions are 0.5 and 1, then about 1.33, 1.67 and 2, so the gap shrinks from 0.5 to a third of a unit.

The information needed to fix this is already there. If the carry was before at the start of the frame and the frame adds earned, then particle k comes due at the share (k - before) / earned of the path. In the example the first frame gives 0.4 and 0.8, and the second gives 0.2, 0.6 and 1.0 of its own path. On the x axis that is 0.4, 0.8, 1.2, 1.6 and 2.0, for the time rate and the distance rate alike.

I want to keep Emit's signature, because it is a member declared in the header and Play calls it for the burst. Emit places particle k of n at k/n between its two ends, so I can get the right positions by choosing the ends. The stretch runs from the share -before / earned to (n - before) / earned. For the second frame that is -0.2 to 1.0, and its thirds are 0.2, 0.6 and 1.0. The start lies behind the path, but no particle is placed there. A file-local helper, TakeDue, does the carry arithmetic and returns the count with these ends, so both rates share one rule. Simply passing lastPosition_ to the time-based call would remove the clumps but keep the uneven gaps.

Emitters with worldSpace off need separate treatment. Their particles are stored relative to the emitter and travel with it, so one that came due halfway through the frame has moved along since then and belongs at the emitter. For them the time-based path therefore starts and ends at position, which gives the same result as today. Distance-based particles keep using lastPosition_ in both modes, and only their spacing is corrected.

The division needs care. Below kParticleLimit the carry left after a frame is less than one, so a whole particle can come due only if earned is positive. A frame that hits the limit can leave a carry of one or more. In the next frame the formula would then put overdue particles behind the path, and earned might even be zero. In that case TakeDue returns the full path and Emit spreads them over it as it does now. With a count of zero the ends do not matter, so the helper returns early there too.

Two consequences are visible to a caller. The last distance-based particle of a frame no longer always sits exactly at the emitter; in the first example frame it is at 0.8 instead of 1. A world-space emitter that jumps while playing also scatters its time-based particles along the jump, as the distance-based ones already do. Distance particles are still emitted before time particles and the counts are computed as before, so the random directions should be drawn in the same sequence.

A test should run the two example frames for each rate and expect 0.4, 0.8, 1.2, 1.6 and 2.0. It should also check that a move earning exactly 4 particles from an empty carry still gives quarters of the path, that a still emitter keeps its particles at its position, and that time-based particles with worldSpace off start at a relative position of zero while the emitter moves.

@@ -2,8 +2,9 @@
  * Simulates short-lived particles in a preallocated pool and draws them as sprites or soft dots.
  * The living ones fill the front of particles_, up to count_, in order of birth: Emit appends, Age
  * closes the gaps, and drawing reads only that prefix. Update fits the pool to maxParticles, ages
- * what lives, then turns elapsed time and distance into whole new particles. DrawWorld compares
- * its inputs with the previous draw and can reuse the stored triangles when nothing changed.
+ * what lives, then turns elapsed time and distance into whole new particles, each placed where on
+ * the frame's path it came due. DrawWorld compares its inputs with the previous draw and can reuse
+ * the stored triangles when nothing changed.
  */
 #include "engine/media/ParticleSystem.h"
 
@@ -23,6 +24,32 @@
 
 float LengthOf(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The whole particles that came due in a frame, and the stretch for Emit to spread them over.
+struct Due {
+    int count = 0;
+    Vec2 from, to;
+};
+
+// Adds what the frame earned to the carry and takes the whole particles out of it. Each belongs
+// where the emitter was when the carry reached it: with 0.5 carried and 2.5 earned, three come due
+// at 0.2, 0.6 and 1.0 of the path. Emit puts the k-th of n at k/n of its stretch, so the stretch
+// begins one spacing before the first of them: here it runs from -0.2 to 1.0.
+Due TakeDue(float& carry, float earned, Vec2 from, Vec2 to) {
+    const float before = carry;
+    carry += earned;
+    Due due{static_cast<int>(std::min(carry, float(kParticleLimit))), from, to};
+    const float whole = static_cast<float>(due.count);
+    carry -= whole;
+    // Only a frame that hit the limit leaves a carry of one or more. Those particles are overdue
+    // and have no place of their own, so they share the whole path. Past this line earned is
+    // above zero, since a carry below one has reached a whole particle.
+    if (due.count <= 0 || before >= 1) return due;
+    const Vec2 path = to - from;
+    due.from = from + path * (-before / earned);
+    due.to = from + path * ((whole - before) / earned);
+    return due;
 }
 
 // A solid core in a halo that fades out at the radius: a glow alone reads too faint.
@@ -110,7 +137,8 @@
     up = upLength > 0 ? up * (1 / upLength) : Vec2{0, 1};
     Random& random = engine().effectsRandom();
     for (int k = 0; k < n && count_ < particles_.size(); ++k) {
-        // Spread along the path so a fast emitter leaves an even trail.
+        // Spread along the stretch so a fast emitter leaves an even trail; Update picks the ends
+        // so that the spacing also holds from one frame to the next.
         float along = static_cast<float>(k + 1) / static_cast<float>(n);
         float angle = spreadDegrees > 0 ? random.Range(-spreadDegrees / 2, spreadDegrees / 2) : 0;
         Vec2 dir = Affine2::RotationYUp(angle).ApplyVector(up);
@@ -158,14 +186,15 @@
     if (playing_) {
         // The carries hold fractions of a particle between frames: at 10 per second and a 0.25 s
         // frame, 2.5 emits 2 and leaves 0.5, then the next frame reaches 3.0 and emits 3.
-        timeCarry_ += std::max(rateOverTime, 0.0f) * dt;
-        distanceCarry_ += std::max(rateOverDistance, 0.0f) * LengthOf(position - lastPosition_);
-        int byTime = static_cast<int>(std::min(timeCarry_, float(kParticleLimit)));
-        int byDistance = static_cast<int>(std::min(distanceCarry_, float(kParticleLimit)));
-        timeCarry_ -= static_cast<float>(byTime);
-        distanceCarry_ -= static_cast<float>(byDistance);
-        Emit(byDistance, lastPosition_, position);
-        Emit(byTime, position, position);
+        float moved = LengthOf(position - lastPosition_);
+        Due byDistance = TakeDue(distanceCarry_, std::max(rateOverDistance, 0.0f) * moved,
+                                 lastPosition_, position);
+        // Local particles travel along with the emitter, so one that came due earlier in the
+        // frame is still at the emitter now, not behind it.
+        Vec2 timeFrom = worldSpace ? lastPosition_ : position;
+        Due byTime = TakeDue(timeCarry_, std::max(rateOverTime, 0.0f) * dt, timeFrom, position);
+        Emit(byDistance.count, byDistance.from, byDistance.to);
+        Emit(byTime.count, byTime.from, byTime.to);
     }
     lastPosition_ = position;
 }
